The overview page's tests read the model's answers directly, so they pass even if the model never tells the page that a text changed. In that case the user would keep looking at an old card, sentence or tile. The card's name, which is what the page itself reads, is not checked either.

Please have the tests cover what the page would actually show after changes to permission, service state, runtime message, mice, profile and language. They should also show that changes which leave the texts alone do not make the page read again. Existing checks stay.

The tests in this file set something in the simulation and then call a getter such as heroButtonText() or connectedMice() on the model. A getter computes its answer when it is called, so it is right whenever the calculation is right. The page does not work that way. It reads a property once and reads it again only when the property's notify signal fires.

That leaves a whole kind of fault unnoticed. Suppose the model stopped emitting gesturesChanged. After a profile with gesturesEnabled set to false is stored, gestures() still returns "Off" and the present check passes, while a page bound to the property keeps showing "On". The signals are part of what GeneralSettingsViewModel declares for its page, so the tests of that model are the right place to hold them to it.

The card has a second gap. The table test compares attention(), which returns the enumeration, but the page reads attentionCard, a text that is either empty, "permission" or "service". A misspelt name there would pass every present check and still leave the page without its card. Comparing the text next to the enumeration in the same loop costs one line and covers all the cases of the table.

For the signals I want the world to keep its own copy of the page's texts. Each of the seven properties is read once when the world is built, and again only inside the handler of its notify signal. The map shown therefore holds what a page bound to the model would display. If a signal is missing, its entry goes stale and differs from what the property returns now. This is better than a counter per signal, because the failure message then gives the old text and the new one.

Loading the real page and looking its items up through find() would be the alternative, since UiWorld can open the window. That would tie these tests to item names and to rendering, and a failure could come from the QML as easily as from the model. The file's opening comment says that navigation is checked without looking at a window, and I want to keep to that here as well.

The copy reads through QObject's property() with the property's name, not through the C++ getter. This matters because the name and the READ accessor in Q_PROPERTY are what QML uses. A property wired to the wrong getter would then show up wherever a test compares the copy with a fixed text. The signals are connected by member pointer, so a renamed signal fails at compile time.

The table loop writes five inputs for each case, and the card may pass through intermediate values between the first write and the last. I therefore don't count signals there. I only require that, once the inputs are written, every entry of shown equals what its property returns. That holds whatever the order of the writes, and it covers the Spanish case, where serviceProblem has to be announced because the language changed.

The opposite fault is announcing too much, and the set announced is there for that. In the tiles test two mice are listed, with vendor ids 1452 and 1133, and connectedMice() gives "1". If the one with vendor id 1452 is then unplugged, the stored list changes but the answer is still "1". The present checks say nothing about that step. The new one expects announced to stay empty after it, which follows from the rule stated for ViewModel that a signal fires when a stored change altered the property's value.

A separate test then takes single changes one at a time. With permission granted, the service enabled and the tap not running, the card is "service". Storing a runtime message at that point alters the explanation alone, so announced should be exactly serviceProblem. Storing the same message again should announce nothing. When the permission is then withdrawn, the copy should move to "permission", because the permission card comes first.

The profile half of that test works the same way. A fresh DeviceProfile with gesturesEnabled set to false changes one tile and leaves the preset at its default, so I expect only gestures in the set and "Off" in the copy. Raising panSensitivity to 3.0 from its default of 2.35 changes the stored profile but no text of this page, so the set should stay empty. Where I am less sure what else may depend on an input, as with the permission, I check the copy and don't demand an exact set.

Lifetimes need some care, because the handlers capture this and write to shown and announced. Members are destroyed in reverse order, so I declare both containers before model. The model goes first, and its connections go with it. This is the same concern that the existing comment records for navigations and its observer. The world is still built in place and never copied, so capturing this is as safe as it already is there.

I rely on the signals arriving during the assignment itself, without a turn of the event loop. The header says that stateDidChange is called after every stored change, before the changed properties say so, and Signal::emit calls its observers directly. How WatchedObject remembers the previous values is something I still have to check. Because the copy reads each property before connecting to its signal, and nothing changes in between, both sides should start from the same value.

All of this stays within the test world, and no existing expectation is altered or removed. The hero test also compares the copy after resuming, since one press changes both the sentence and the button's text. The opening comment should mention the copy, because a reader who meets shown in a failure needs to know that a difference means a missing announcement and not a wrong calculation. The standard headers for map, set and string are included directly, as the world now uses them itself.

@@ -3,8 +3,13 @@
  * sentence and button, and the tiles. The tests set permission, switches and profiles in the
  * simulation and read the model's answers directly afterwards. A wish to change page leaves the
  * model as a notification, which the world records in order, so navigation can be checked without
- * looking at a window.
+ * looking at a window. The world also keeps a copy of the page's texts, refreshed only when the
+ * model announces a change, so that a missing announcement shows as a stale text.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -17,7 +22,25 @@
 using test::UiWorld;
 using Attention = GeneralSettingsViewModel::Attention;
 
+// The name by which the page knows a card; empty for none.
+std::string cardName(Attention attention) {
+    switch (attention) {
+        case Attention::permission:
+            return "permission";
+        case Attention::service:
+            return "service";
+        case Attention::none:
+            break;
+    }
+    return {};
+}
+
 struct OverviewWorld : UiWorld {
+    // What a page bound to the model shows, by property, and the properties announced as changed
+    // since the set was last cleared. Both are declared before the model, whose signals write to
+    // them, so that they outlive it.
+    std::map<std::string, std::string> shown;
+    std::set<std::string> announced;
     GeneralSettingsViewModel model{sim.context()};
     std::vector<std::string> navigations;
     // Held as a member so that the observer lasts as long as the world. It is declared after
@@ -27,6 +50,37 @@
         selectSettingsTabNotification, [this](const NotificationCenter::UserInfo& info) {
             navigations.push_back(info.at(std::string(selectSettingsTabKey)));
         });
+
+    OverviewWorld() {
+        using Model = GeneralSettingsViewModel;
+        follow("heroSentence", &Model::heroSentenceChanged);
+        follow("heroButtonText", &Model::heroButtonTextChanged);
+        follow("attentionCard", &Model::attentionCardChanged);
+        follow("serviceProblem", &Model::serviceProblemChanged);
+        follow("connectedMice", &Model::connectedMiceChanged);
+        follow("scrollFeel", &Model::scrollFeelChanged);
+        follow("gestures", &Model::gesturesChanged);
+    }
+
+    // Reads by the property's name, as QML does.
+    std::string readProperty(const std::string& name) const {
+        return model.property(name.c_str()).toString().toStdString();
+    }
+
+    // Reads the property once, and again only when its signal fires.
+    void follow(const std::string& name, void (GeneralSettingsViewModel::*changed)()) {
+        shown[name] = readProperty(name);
+        QObject::connect(&model, changed, &model, [this, name] {
+            announced.insert(name);
+            shown[name] = readProperty(name);
+        });
+    }
+
+    void expectPageUpToDate() const {
+        for (const auto& [name, value] : shown) {
+            EXPECT_EQ(value, readProperty(name)) << name;
+        }
+    }
 
     void grantAccessibility(bool granted) {
         // The fake only holds the answer; the check on the next line is what reads it and passes
@@ -78,6 +132,8 @@
         world.sim.state->isEventTapRunning = c.running;
         world.sim.state->runtimeMessage = c.message;
         EXPECT_EQ(world.model.attention(), c.expected);
+        EXPECT_EQ(world.shown.at("attentionCard"), cardName(c.expected));
+        world.expectPageUpToDate();
         // The text counts only while the service card shows; for the other cases the problem
         // column is not looked at.
         if (c.expected == Attention::service) {
@@ -104,6 +160,7 @@
     EXPECT_TRUE(world.navigations.empty());
     EXPECT_EQ(world.model.heroSentence(), "Make your everyday mouse feel right at home.");
     EXPECT_EQ(world.model.heroButtonText(), "Fine-tune scrolling");
+    world.expectPageUpToDate();
 
     world.model.heroAction();
     EXPECT_EQ(world.navigations, std::vector<std::string>{"scrolling"});
@@ -120,6 +177,13 @@
                                 {"1133-2-2", "Mouse", 1133, 2, "USB", true}};
     // Two mice are listed, but the Apple one is not counted.
     EXPECT_EQ(world.model.connectedMice(), "1");
+    world.expectPageUpToDate();
+    // Unplugging the one that is not counted alters the list but no text of the page.
+    world.announced.clear();
+    world.sim.state->devices =
+        std::vector<MouseDevice>{{"1133-2-2", "Mouse", 1133, 2, "USB", true}};
+    EXPECT_EQ(world.model.connectedMice(), "1");
+    EXPECT_TRUE(world.announced.empty());
     // No profile has been edited yet, so the tiles show the values a fresh one starts with.
     EXPECT_EQ(world.model.scrollFeel(), "Balanced");
     EXPECT_EQ(world.model.gestures(), "On");
@@ -136,6 +200,42 @@
     world.sim.language.choice = LanguageChoice::spanish;
     EXPECT_EQ(world.model.gestures(), "Desactivados");
     EXPECT_EQ(world.model.scrollFeel(), "Fluido");
+    world.expectPageUpToDate();
+}
+
+TEST(GeneralSettingsViewModelTest, ThePageReadsAgainOnlyTheTextsThatChanged) {
+    using Names = std::set<std::string>;
+    const std::optional<UserMessage> reason =
+        UserMessage("Allow Accessibility access to start enhancing your mouse.");
+    OverviewWorld world;
+    world.grantAccessibility(true);
+    world.sim.state->isEnabled = true;
+    world.sim.state->isEventTapRunning = false;
+    EXPECT_EQ(world.shown.at("attentionCard"), "service");
+
+    // The service card is up already, so a reason alters its text alone.
+    world.announced.clear();
+    world.sim.state->runtimeMessage = reason;
+    EXPECT_EQ(world.announced, Names{"serviceProblem"});
+    // The same reason stored again alters nothing.
+    world.announced.clear();
+    world.sim.state->runtimeMessage = reason;
+    EXPECT_TRUE(world.announced.empty());
+
+    world.grantAccessibility(false);
+    EXPECT_EQ(world.shown.at("attentionCard"), "permission");
+
+    DeviceProfile profile;
+    profile.gesturesEnabled = false;
+    world.announced.clear();
+    world.sim.state->updateProfile(profile, "");
+    EXPECT_EQ(world.announced, Names{"gestures"});
+    EXPECT_EQ(world.shown.at("gestures"), "Off");
+    // The pan sensitivity is part of the same profile, but this page does not show it.
+    profile.panSensitivity = 3.0;
+    world.announced.clear();
+    world.sim.state->updateProfile(profile, "");
+    EXPECT_TRUE(world.announced.empty());
 }
 
 }  // namespace
